When `texteDans` reads words back from a printed page, it orders them by a rule that can contradict itself. With three words stepping down by 1 mm each, the first comes before the third, the third before the second, and the second before the first. The sort then has no defined result, so a check on the printed text could pass or fail by accident. The words should always come out line by line from the top, and from left to right within a line, whatever order they arrive in. Tests should pin that reading order down, including the limit between two lines.

`texteDans` collects the words whose centres lie in the rectangle `r`, sorts them with one lambda and joins them with blanks. The lambda mixes two criteria. If the centres of two words differ by more than 15 tenths of a millimetre in height, the higher word comes first. Otherwise the two words count as one line, and the one further left comes first. Each comparison is sensible for two words taken alone, but a sort needs all of its comparisons to agree with each other.

The defect is that being at most 15 tenths apart is not a transitive relation. A word can share a line with its upper neighbour and with its lower neighbour, while those two neighbours are too far apart to share one. `std::sort` requires a strict weak ordering, in which equivalence is transitive and no cycle exists. This lambda does not provide one, so the behaviour of the call is undefined for such input. It may return any order, and the standard does not even promise that it returns normally.

Take word a at (300, 100), word b at (200, 110) and word c at (100, 120), written as x then y. Under the present lambda, b precedes a because they are 10 apart in height and 200 is less than 300. Likewise c precedes b, because they are 10 apart and 100 is less than 200. But a precedes c, because they are 20 apart in height and a is higher. That gives a before c before b before a, which is a cycle, and no output can satisfy it.

Ordinary pages probably never reach this case, since the words of one printed line have nearly the same centre height and the next line is well below. That is why the defect can stay unnoticed. It still matters here, because the function exists to compare printed words with expected answers. A change of font size or line spacing in the layout should lead to a clear success or failure, not to a result that depends on how the sort happens to visit its elements.

The remedy is to stop asking one comparison to do both jobs. I first sort the words by height alone, which is a proper ordering. Then I walk down the list and cut it into lines, and I sort each line by its horizontal position alone, which is a proper ordering too. The tolerance is used only when cutting, so it can no longer make two comparisons disagree. This logic goes into a free function, `texteEnLignes`, which takes the words and returns the joined text.

The cut needs a reference point, and I use the highest word of the current line. A word belongs to that line while its centre is at most 15 tenths below the highest one. The alternative is to compare each word with the one just above it, but then a staircase of small steps could merge any number of rows into a single line. With the highest word as reference, the centres of a line never spread over more than 15 tenths, which is easy to state and easy to test.

With the same three words, the new code starts a line at height 100. Word b is 10 below, so it joins that line, and word c is 20 below, so it starts another. The first line read from left to right is b then a, and the second holds c alone, so the text is "b a c". A fourth word at (100, 130), with c moved to x 200, b to 300 and a to 400, gives "b a d c", because d is only 10 below c.

Layouts that the present rule orders without ambiguity should keep their order. Two words at height 100 and one at height 140 give the upper pair from left to right and then the lower word, both before and after. The limit itself also keeps its meaning for a pair of words: the lambda tests for a difference greater than 15, so exactly 15 is still one line, and I keep that strict comparison in the cut.

Two words of one line can have the same horizontal position. The present lambda treats them as equivalent, and `std::sort` leaves the order of equivalent elements unspecified. I use `std::stable_sort` within a line, so that such words keep the order of the first pass, with the higher one first. An empty rectangle needs no special case: the walk does not start, and the joined text is empty. The walk always advances, because the first word of a line is never below itself.

The pair of a `QPointF` and a `QString` is spelled out in the collecting code and again in the type of `mots_`. Since the new function takes a list of the same pairs, I give that type one name, `Mot`, and use it in all three. It stays an alias of the same `std::pair`, so code that fills `mots_` with such pairs needs no change. I also include `<algorithm>`, because the ordering now relies on several of its functions.

The tests can work on `texteEnLignes` directly, with centres chosen by hand, and need neither a PDF nor any poppler tool. Each row gives a list of centres and the expected text, the words being named a, b, c in the order of the list. The rows cover slightly uneven heights on one line, two separate lines, differences of exactly 15 and of 16, the two staircases, two words at the same horizontal position, and no word at all.

Checking one input order would prove little, since an inconsistent comparison may happen to give the expected text for some arrangement. The test therefore goes through every permutation of the words with `std::next_permutation` and expects the same text each time. With four words at most, that is 24 arrangements for the longest row, so the cost is negligible. This is the property that the present lambda cannot guarantee: the text depends on where the words are printed, and not on the order in which they arrive.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "clock/aiguilles.h"
@@ -32,6 +33,28 @@
     // and seconds put it.
     bool aiguillesLiees = true;   // the hour hand where the minutes put it
 };
+
+// A printed word: the centre of its box (tenths of a millimetre) and its text.
+using Mot = std::pair<QPointF, QString>;
+
+// The words in reading order, whatever order they come in: line by line from the top, each line
+// from left to right. A line holds the words whose centres lie at most 15 tenths (1.5 mm) below
+// its highest one. Lines are cut before anything is sorted by x: a single comparison doing both
+// would contradict itself on words going down by small steps.
+QString texteEnLignes(QList<Mot> mots)
+{
+    std::sort(mots.begin(), mots.end(), [](const Mot& a, const Mot& b) { return a.first.y() < b.first.y(); });
+    QStringList l;
+    for (auto debut = mots.begin(); debut != mots.end();) {
+        const double haut = debut->first.y();
+        const auto fin = std::find_if(debut, mots.end(), [haut](const Mot& m) { return m.first.y() - haut > 15; });
+        // Stable: of two words at the same x, the higher one stays first.
+        std::stable_sort(debut, fin, [](const Mot& a, const Mot& b) { return a.first.x() < b.first.x(); });
+        for (; debut != fin; ++debut)
+            l << debut->second;
+    }
+    return l.join(QLatin1Char(' '));
+}
 
 // A printed PDF, read back with poppler's tools.
 class Imprime {
@@ -67,20 +90,11 @@
         // The words are read once, for every page at the same time, on the first call.
         if (mots_.isEmpty())
             lireMots();
-        QList<std::pair<QPointF, QString>> dedans;
-        for (const auto& [centre, mot] : mots_.value(page))
-            if (r.contains(centre))
-                dedans.append(std::pair(centre, mot));
-        // Words whose centres differ by more than 15 tenths (1.5 mm) in height go top to bottom;
-        // nearer ones count as one line and go left to right. For example, centres at y 100 and
-        // 110 share a line, so x decides their order.
-        std::sort(dedans.begin(), dedans.end(), [](const auto& a, const auto& b) {
-            return std::abs(a.first.y() - b.first.y()) > 15 ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
-        });
-        QStringList l;
-        for (const auto& m : dedans)
-            l << m.second;
-        return l.join(QLatin1Char(' '));
+        QList<Mot> dedans;
+        for (const Mot& m : mots_.value(page))
+            if (r.contains(m.first))
+                dedans.append(m);
+        return texteEnLignes(dedans);
     }
 
 private:
@@ -113,7 +127,7 @@
     QList<Page> pages_;
     QString fichier_;
     bool ok_ = false;
-    QHash<int, QList<std::pair<QPointF, QString>>> mots_;
+    QHash<int, QList<Mot>> mots_;
 };
 
 // One dark run met on a circle, with both values in degrees.
@@ -268,11 +282,13 @@
 
 // Checks the sheets themselves (times, repeatability, a child's page) and, through poppler's
 // tools, the printed PDF: the hands measured in pixels, the key's words, the page size, the
-// margins and the fonts.
+// margins and the fonts. The reading order of printed words is checked by itself first.
 class TestFiches : public QObject {
     Q_OBJECT
 
 private slots:
+    void motsEnLignes_data();
+    void motsEnLignes();
     void tempsDuNiveau_data();
     void tempsDuNiveau();
     void memeNumeroMemeFiche();
@@ -283,6 +299,37 @@
     void papierDesEcoles();
     void calendrierDuCorrige();
 };
+
+// Each row gives the centres of the words a, b, c... in tenths of a millimetre, and the text read.
+void TestFiches::motsEnLignes_data()
+{
+    QTest::addColumn<QList<QPointF>>("centres");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("no word") << QList<QPointF>{} << "";
+    QTest::newRow("one uneven line") << QList<QPointF>{{300, 100}, {100, 110}, {200, 105}} << "b c a";
+    QTest::newRow("two lines") << QList<QPointF>{{400, 100}, {100, 100}, {100, 140}} << "b a c";
+    QTest::newRow("15 apart: one line") << QList<QPointF>{{300, 100}, {100, 115}} << "b a";
+    QTest::newRow("16 apart: two lines") << QList<QPointF>{{300, 100}, {100, 116}} << "a b";
+    QTest::newRow("three steps down") << QList<QPointF>{{300, 100}, {200, 110}, {100, 120}} << "b a c";
+    QTest::newRow("four steps down") << QList<QPointF>{{400, 100}, {300, 110}, {200, 120}, {100, 130}} << "b a d c";
+    QTest::newRow("same x") << QList<QPointF>{{100, 110}, {100, 100}} << "b a";
+}
+
+// The same text whatever order the words come in.
+void TestFiches::motsEnLignes()
+{
+    QFETCH(QList<QPointF>, centres);
+    QFETCH(QString, attendu);
+    QList<qsizetype> ordre;
+    for (qsizetype i = 0; i < centres.size(); ++i)
+        ordre << i;
+    do {
+        QList<Mot> mots;
+        for (qsizetype i : std::as_const(ordre))
+            mots.append(Mot(centres[i], QString(QChar(char16_t(u'a' + i)))));
+        QCOMPARE(texteEnLignes(mots), attendu);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+}
 
 // Each row gives the step every time must be a multiple of, the earliest and latest time of day in
 // seconds, and, for durations only, the longest allowed. The afternoon level runs from 13 h to 23
